The tutorial tests cover a relaunch at two points only: after the slot's hint and at the lever's stage. A player can close the game at the capsule, on the last item card, on the way to the tray, among the tray's coins, or after the tutorial has ended, and no test covers a restart there. We want tests showing that a restart at these points keeps the saved stage, repeats no hint already shown, still shows one that was due, and lets the player carry on to the end. Otherwise a regression could strand a new player. Existing checks must stay.

The tutorial stage is saved progress, so each stage is also a place where the next launch can begin. The present tests try this in two places. One writes `ROTATE_LEVER_AFTER` under `TUTORIALSTAGE` before the first frame. The other plays a first stage until the slot's hint is up and copies its store into a second one. Both concern the start of the walk, before any capsule has been opened.

The later stages need the same attention because a hint shown before the restart does not come back. A player who returns to `GET_CAPSULE_AFTER` has no hint on screen, so the only way forward is that the right action still advances the stage. If that broke for one stage, the walk from a fresh start could still pass, since it never restarts.

The first thing I want to pin down is what all the waiting stages share. A stage that waits for the player is kept as saved, and no hint appears, neither on arrival at the machine nor a second later. I check this in one loop over the five AFTER stages and `TUTORIAL_FINISHED`. Each gets its own `Tutorial` object, and `SCOPED_TRACE` names the saved stage when a check fails.

Take a saved value of `ROTATE_LEVER_AFTER`. The present lever test already expects that stage with `allHints()` at 0, and the loop expects the same and then repeats it after one second. Take a saved `GET_COIN_AFTER` instead: no present test starts there, so a change that showed the tray's coin hint twice would go unnoticed. With the loop it fails, because `allHints()` would be 1 instead of 0.

The opposite case matters as well. An action moves the stage to one that has a hint to show, and the hint comes with a following frame. If the save holds `ROTATE_LEVER`, the hint was still due when the game closed. The relaunch should then show the lever's hint once and arrive at `ROTATE_LEVER_AFTER`. Without this case, a fix that suppressed every hint after a relaunch would satisfy the loop.

A loop cannot show that the player gets further, because each stage waits for a different action. So the capsule, the trip to the tray and the tray's coins each get a test that performs the action. At the capsule's stage the relaunched player has nothing at the outlet and must pay and turn the lever again. I expect both of those to leave the stage at `GET_CAPSULE_AFTER` and the tap to move it to `ITEM_DISC_SHOWING`, with `numOfGetCapsule` at 1 to prove that the capsule really opened.

For the tray there are two starting points. From `CHENGE_SCENE_AFTER`, scrolling down must lead to `GET_COIN_AFTER` with the fifth hint as the only one. From `GET_COIN_AFTER`, the same scroll is merely the way back to the coins, so the stage must hold until the sweep, which ends the tutorial. I also read `TUTORIALSTAGE` from the store there, because an ending that is not saved would bring the tutorial back on the next launch.

That sweep already exists inside the walk: three coins placed by hand, the counter set to 3, a press, two moves and a release. Two more tests need exactly the same gesture, so copying it would leave three versions to keep in step. I move it into the fixture as `sweepThreeCoins` and keep its coordinates, its order of frames and the explanation of the overlapping coins. The walk keeps every expectation after the sweep, with its messages.

The item's stage is the least obvious one, because it moves on when there are no coins for another play. If the game closes while the last play is still being shown, the card is gone after the restart and there is nothing to close. I recreate this by holding the first game at `ITEM_DISC_SHOWING` with `numOfCoin` at 1 and `isInPlay` true, then copying its store. With `PLAY_COST` at 2, one coin cannot pay for a play, so the second game should go to `CHENGE_SCENE_AFTER` with the tray's hint and without the slot's.

I make no claim about hints after a relaunch at that stage while coins remain. Whether the slot's hint should return without a card being closed is a design question, and a test here should not settle it by accident. For the same reason `ITEM_DISC_SHOWING` is absent from the loop.

The finished tutorial is a relaunch case too, and the one that every later launch meets. Staying idle is not enough of a check, so the test goes to the tray, sweeps the coins, returns to the machine and plays. The stage must remain `TUTORIAL_FINISHED` throughout and no hint may appear. I do the tray first so that no play is in progress when the camera scrolls. The coin counter reaching 0 shows that the sweep itself took effect.

There are two ways to set up a relaunch, and I keep both. Writing just the stage is short and leaves the rest of the save as a new player has it, which suits the tests of a single action. Copying the whole store is closer to a real restart and is needed where the purse matters, as on the last card. `resumeAt` and `resumeFrom` name these two ways, and the present lever and restart tests use them in place of their own lines.

I considered restarting a game at every step of the long walk instead. It would cover similar ground, but one failure would hide all the steps after it, and the state left by earlier plays would be mixed into each result. Separate short tests say directly which saved stage is broken. They also leave the walk to do what it does now, which is to follow one uninterrupted player.

One smaller gap sits in the existing restart test. It checks the stage and the missing hint but not whether the player can leave the first play after coming back. A fresh player cannot, and a restart should not be a way around that, so I add `navigationLocked()` for the second game. I do not assert the buttons at the later stages, since the rule for them probably also depends on whether a play or a card is in progress. Nothing in the game changes, and the opening comment now describes the wider relaunch coverage.

@@ -1,5 +1,6 @@
 // The tutorial: a fresh player walked through one whole play and the tray with real touches, each stage
-// advanced only by its own action, the hint not shown again after a relaunch, the item's stage held while
+// advanced only by its own action, a relaunch going on from the saved stage without repeating a hint that
+// was shown before it, the item's stage held while
 // coins are left, one advance for a sweep of coins, and progress saved on every frame while it runs.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     o.addComponent<Coin>();
     return o;
   }
+  // Lays three coins in the tray and picks them up with one touch. The camera must rest at the tray.
+  void sweepThreeCoins() {
+    coin({0, -7.5f});
+    coin({0.2f, -7.5f});
+    coin({0.4f, -7.5f});
+    // The coins were placed by hand, so the counter is set to match; each pick-up lowers it by one.
+    // They lie 0.2 apart with radius 0.3 and overlap, yet each frame takes one, hence the three
+    // frames of the sweep.
+    controller->numOfDropingCoin = 3;
+    driver.frames(1);
+    press({0, -7.5f});
+    driver.frames(1);
+    moveTo({0.2f, -7.5f});
+    driver.frames(1);
+    moveTo({0.4f, -7.5f});
+    driver.frames(1);
+    release();
+    driver.frames(1);
+  }
+  // A relaunch of a game that saved this stage; everything else is as a new player has it. Written
+  // before toMachine, because the saved stage is picked up once frames run.
+  void resumeAt(std::int32_t savedStage) {
+    prefs.setInt("TUTORIALSTAGE", savedStage);
+    toMachine();
+  }
+  // Copies the whole store of an earlier game. Called before the first frame, so that this one
+  // starts as a relaunched game would.
+  void resumeFrom(Tutorial& earlier) {
+    for (const auto& [key, value] : earlier.prefs.values()) prefs.set(key, value);
+  }
   // True when both buttons are disabled; one enabled button is enough to make it false.
   bool navigationLocked() const { return !camera->bookButton->isEnabled && !camera->coinButton->isEnabled; }
 };
@@ -141,22 +172,7 @@
   EXPECT_EQ(hints(5), 1);
 
   driver.seconds(0.5f);  // the camera is down at the tray
-  coin({0, -7.5f});
-  coin({0.2f, -7.5f});
-  coin({0.4f, -7.5f});
-  // The coins were placed by hand, so the counter is set to match; each pick-up lowers it by one.
-  // They lie 0.2 apart with radius 0.3 and overlap, yet each frame takes one, hence the three
-  // frames of the sweep.
-  controller->numOfDropingCoin = 3;
-  driver.frames(1);
-  press({0, -7.5f});
-  driver.frames(1);
-  moveTo({0.2f, -7.5f});
-  driver.frames(1);
-  moveTo({0.4f, -7.5f});
-  driver.frames(1);
-  release();
-  driver.frames(1);
+  sweepThreeCoins();
   EXPECT_EQ(controller->numOfDropingCoin, 0) << "three coins in one sweep";
   EXPECT_EQ(stage(), Stages::TUTORIAL_FINISHED) << "advanced once";
   EXPECT_EQ(allHints(), 0);
@@ -196,9 +212,7 @@
 }
 
 TEST_F(TutorialTest, AfterARelaunchAtTheLeverStageNoHintComesAndTheTurnShowsTheNextOne) {
-  // Written before toMachine, because the saved stage is picked up once frames run.
-  prefs.setInt("TUTORIALSTAGE", Stages::ROTATE_LEVER_AFTER);
-  toMachine();
+  resumeAt(Stages::ROTATE_LEVER_AFTER);
   EXPECT_EQ(stage(), Stages::ROTATE_LEVER_AFTER);
   EXPECT_EQ(allHints(), 0) << "the lever's hint is not shown again";
   insertCoin();
@@ -206,6 +220,80 @@
   turnLever();
   EXPECT_EQ(stage(), Stages::GET_CAPSULE_AFTER);
   EXPECT_EQ(hints(3), 1) << "stage 4 shows the capsule's hint at once";
+}
+
+TEST_F(TutorialTest, AfterARelaunchAtTheCapsuleStageANewPlayLeadsToTheItem) {
+  resumeAt(Stages::GET_CAPSULE_AFTER);
+  // Nothing lies at the outlet after the restart, so the player pays and turns once more.
+  insertCoin();
+  EXPECT_EQ(stage(), Stages::GET_CAPSULE_AFTER) << "the coin is not this stage's action";
+  turnLever();
+  EXPECT_EQ(stage(), Stages::GET_CAPSULE_AFTER) << "nor is the lever";
+  EXPECT_EQ(allHints(), 0);
+  driver.seconds(0.6f);  // the capsule rolls to the outlet
+  tapOutlet();
+  EXPECT_EQ(stage(), Stages::ITEM_DISC_SHOWING);
+  EXPECT_EQ(controller->numOfGetCapsule, 1);
+}
+
+TEST_F(TutorialTest, AfterARelaunchOnTheWayToTheTrayTheTrayShowsItsHint) {
+  resumeAt(Stages::CHENGE_SCENE_AFTER);
+  camera->ScrollToCoinScene();
+  driver.frames(1);
+  EXPECT_EQ(stage(), Stages::GET_COIN_AFTER);
+  EXPECT_EQ(hints(5), 1);
+  EXPECT_EQ(allHints(), 1);
+}
+
+TEST_F(TutorialTest, AfterARelaunchAtTheTraysCoinsTheSweepEndsTheTutorial) {
+  resumeAt(Stages::GET_COIN_AFTER);
+  // The game starts at the machine, so the player has to go down again; that is no step here.
+  camera->ScrollToCoinScene();
+  driver.seconds(0.5f);
+  EXPECT_EQ(stage(), Stages::GET_COIN_AFTER);
+  EXPECT_EQ(allHints(), 0);
+  sweepThreeCoins();
+  EXPECT_EQ(stage(), Stages::TUTORIAL_FINISHED);
+  driver.seconds(1);
+  EXPECT_EQ(prefs.getInt("TUTORIALSTAGE"), Stages::TUTORIAL_FINISHED);
+}
+
+TEST_F(TutorialTest, AfterARelaunchAFinishedTutorialStaysFinishedThroughTheTrayAndAPlay) {
+  resumeAt(Stages::TUTORIAL_FINISHED);
+  // The tray comes first, while no play is in progress.
+  camera->ScrollToCoinScene();
+  driver.seconds(0.5f);
+  sweepThreeCoins();
+  EXPECT_EQ(controller->numOfDropingCoin, 0);
+  EXPECT_EQ(stage(), Stages::TUTORIAL_FINISHED);
+  camera->ScrollToGachaScene();
+  driver.seconds(0.5f);
+  insertCoin();
+  turnLever();
+  EXPECT_EQ(stage(), Stages::TUTORIAL_FINISHED);
+  EXPECT_EQ(allHints(), 0);
+}
+
+TEST_F(TutorialTest, AHintStillDueAtTheRestartIsShownOnce) {
+  // The coin was in, but the game ended before the frame that shows the lever's hint.
+  resumeAt(Stages::ROTATE_LEVER);
+  EXPECT_EQ(stage(), Stages::ROTATE_LEVER_AFTER);
+  EXPECT_EQ(hints(2), 1);
+  EXPECT_EQ(allHints(), 1);
+}
+
+TEST(TutorialRelaunch, AStageThatWaitsForThePlayerIsKeptWithoutAHint) {
+  for (std::int32_t saved : {Stages::INSERT_COIN_AFTER, Stages::ROTATE_LEVER_AFTER, Stages::GET_CAPSULE_AFTER,
+                             Stages::CHENGE_SCENE_AFTER, Stages::GET_COIN_AFTER, Stages::TUTORIAL_FINISHED}) {
+    SCOPED_TRACE(saved);
+    Tutorial game;
+    game.resumeAt(saved);
+    EXPECT_EQ(game.stage(), saved);
+    EXPECT_EQ(game.allHints(), 0);
+    game.driver.seconds(1);
+    EXPECT_EQ(game.stage(), saved) << "time alone is no action";
+    EXPECT_EQ(game.allHints(), 0);
+  }
 }
 
 TEST(TutorialRelaunch, AHintShownBeforeARestartIsNotShownAgain) {
@@ -215,15 +303,35 @@
   ASSERT_EQ(first.prefs.getInt("TUTORIALSTAGE"), Stages::INSERT_COIN_AFTER) << "saved with the hint up";
 
   Tutorial second;
-  // The whole store is copied before the second stage runs its first frame, so it starts as a
-  // relaunched game would.
-  for (const auto& [key, value] : first.prefs.values()) second.prefs.set(key, value);
+  second.resumeFrom(first);
   second.toMachine();
   EXPECT_EQ(second.stage(), Stages::INSERT_COIN_AFTER);
   EXPECT_EQ(second.allHints(), 0);
+  EXPECT_TRUE(second.navigationLocked()) << "a restart is no way out of the first play";
   second.insertCoin();
   EXPECT_EQ(second.stage(), Stages::ROTATE_LEVER_AFTER);
   EXPECT_EQ(second.hints(2), 1);
+}
+
+TEST(TutorialRelaunch, ARestartDuringTheLastPlayLeadsToTheTray) {
+  Tutorial first;
+  first.toMachine();
+  // The last play is still being shown, which holds the item's stage although no play can be paid.
+  first.camera->isInPlay = true;
+  first.controller->tutorialStage = Stages::ITEM_DISC_SHOWING;
+  first.controller->numOfCoin = 1;
+  first.driver.frames(2);
+  ASSERT_EQ(first.prefs.getInt("TUTORIALSTAGE"), Stages::ITEM_DISC_SHOWING);
+  ASSERT_EQ(first.prefs.getInt("NUMOFCOIN"), 1);
+
+  // The restart loses the card, so there is none to close.
+  Tutorial second;
+  second.resumeFrom(first);
+  second.toMachine();
+  second.driver.frames(2);
+  EXPECT_EQ(second.stage(), Stages::CHENGE_SCENE_AFTER);
+  EXPECT_EQ(second.hints(4), 1) << "the tray's hint";
+  EXPECT_EQ(second.hints(1), 0) << "and not the slot's";
 }
 
 TEST_F(TutorialTest, ProgressIsSavedOnEveryFrameWhileTheTutorialRunsAndNotAfter) {
